The traffic summary is re-read at most every kTrafficInterval, but the wait is measured on the calendar clock. If that clock is set back to before the last answer, RefreshTraffic reports success without asking the server until the clock has caught up again or a new overview arrives. That can take hours, and the old quota figures are shown as current throughout. After such a step back, the next RefreshTraffic call should read the account again, even if less than the interval has really passed. Until then, the re-read figures should be marked stale. Normal pacing must stay as it is.

The pacing of the traffic re-read rests on one comparison. RefreshTraffic returns success without a request when the held overview has already been polled for and t < traffic_next_poll_. The deadline is set after each answer, as now() plus kTrafficInterval, which is 30 seconds. Both sides are base::Time values, that is, calendar time in UTC, so the comparison assumes that the clock only moves forward.

A calendar clock can also be corrected backwards, for example when a machine starts with a wrong time and synchronises later. The deadline then lies much further ahead than 30 seconds, and every call returns early until the clock reaches it or a different overview replaces the held one. The early return is the empty error, so a caller cannot tell this from ordinary pacing. The maintenance code discards the result anyway.

The snapshot makes this worse. It marks a re-read summary stale when traffic_stale_ is set, when the phase is kRequestFailed or when the access token has expired. After a successful read traffic_stale_ is false, and a clock that has gone back makes the token look further from expiry. So nothing in that condition notices that polling has stopped. If the last read failed instead, the figures do stay marked stale, but the retry is held back just as long.

Suppose an answer arrives at 15:00:00, so traffic_next_poll_ is 15:00:30, and the clock is then corrected to 12:00:10. Today t < traffic_next_poll_ holds, and no request is made for 3 hours and 20 seconds of clock time unless a new overview arrives first. With the new check, traffic_next_poll_.Since(t) is 3 hours and 20 seconds, which is more than 30 seconds, so the call goes on to read the account. If that answer arrives at 12:00:11, the next deadline is 12:00:41 and pacing is normal again. A snapshot taken at 12:00:10 marks the figures stale, where the present condition gives no reason to do so.

In the ordinary case nothing changes. With an answer at 12:00:00 and a call at 12:00:10, the deadline is 20 seconds away, so both the present and the new check wait. A call at exactly 12:00:00 sees a distance of exactly 30 seconds. The comparison therefore has to be strictly greater than kTrafficInterval, or a second call at an unmoved clock would send a second request. At 12:00:30 the poll is due under both.

The deadline already carries what I need, because it is never more than one interval after the answer. If Add fails at the end of the covered years, the fallback is the current time, which is also within that bound. A distance above the interval therefore means that t lies before the last answer. I considered a monotonic clock or a stored time of the last answer, but either needs new state in Owner, and the existing member is enough. Since the helper now depends on how the deadline is set, I want a comment at that assignment, so that nobody later adds a longer back-off there without noticing.

A smaller step back, one that does not pass the last answer, cannot be detected this way, and it does not need to be. The remaining wait is then at most 30 seconds, so the step costs no more than one extra interval. In the other direction, a detected step can cause a read sooner than 30 real seconds after the previous one. That is acceptable, because the answer sets a fresh deadline and each step back leads to one early read rather than a series of them. A failed read sets the deadline too, so failures do not loop either.

For the snapshot I use the same test, guarded by reread as traffic_stale_ already is, because the deadline says nothing about figures that come from an overview not yet polled for. Marking the figures stale is the honest choice: they carry a time later than t, so their age is unknown. The mark goes away with the next successful answer. One thing still to be checked is that the caller takes its t while holding the session lock. A t read just before an answer came in would count as a step back and give a single snapshot a needless stale mark.

A test should poll successfully, set the clock back by an hour, and expect the snapshot's summary to be stale. The next RefreshTraffic should then reach the API, and the summary should be fresh again afterwards. A second case should repeat the call without moving the clock and expect success with no further request. A third should let a read fail before the step back and check that the retry is not held up.

@@ -1,4 +1,7 @@
 // The traffic summary of a free account's data quota, re-read at most every kTrafficInterval.
+//
+// The interval is counted on the calendar clock. When that clock is set back to before the last
+// answer, the next re-read is due at once and the re-read figures count as stale meanwhile.
 #include <algorithm>
 
 #include "app/session/owner.h"
@@ -6,6 +9,23 @@
 #include "core/account/errors.h"
 
 namespace quilo::session {
+
+namespace {
+
+// Whether t lies before the answer that set next_poll. The deadline is at most kTrafficInterval
+// after that answer, so a greater distance means that the clock has been set back since.
+bool trafficClockSetBack(base::Time next_poll, base::Time t) {
+  return next_poll.Since(t) > kTrafficInterval;
+}
+
+// Whether the re-read planned for next_poll is due at t. After the clock was set back the
+// deadline could be hours away, so it no longer holds the re-read up; a smaller step back leaves
+// at most one interval to wait.
+bool trafficPollDue(base::Time next_poll, base::Time t) {
+  return !(t < next_poll) || trafficClockSetBack(next_poll, t);
+}
+
+}  // namespace
 
 std::optional<TrafficSummary> projectTraffic(const account::Overview* overview, base::Time t) {
   if (!overview || overview->deletion_scheduled_at) return std::nullopt;
@@ -33,7 +53,9 @@
   std::optional<TrafficSummary> summary =
       projectTraffic(reread && traffic_ ? traffic_.get() : overview_.get(), t);
   if (!summary) return std::nullopt;
-  if ((reread && traffic_stale_) || phase_ == Phase::kRequestFailed ||
+  // Figures answered later than t were read before the clock was set back: their age is unknown.
+  const bool age_unknown = reread && trafficClockSetBack(traffic_next_poll_, t);
+  if ((reread && traffic_stale_) || age_unknown || phase_ == Phase::kRequestFailed ||
       !(record_->access_expires_at > t)) {
     summary->stale = true;
   }
@@ -48,7 +70,7 @@
       record_->access_expires_at.Since(t) <= kRenewalMargin) {
     return ErrInProgress;
   }
-  if (traffic_overview_ == overview_ && t < traffic_next_poll_) return {};
+  if (traffic_overview_ == overview_ && !trafficPollDue(traffic_next_poll_, t)) return {};
   const uint64_t generation = generation_;
   const std::shared_ptr<const account::Overview> overview = overview_;
   const base::Secret access_token = record_->access_token;
@@ -71,6 +93,8 @@
   // bring its figures back, so it goes and the held overview's own figures show, marked stale.
   if (traffic_overview_ != overview) traffic_.reset();
   traffic_overview_ = overview;
+  // Never more than kTrafficInterval after the answer: trafficClockSetBack takes a greater
+  // distance for a clock that was set back.
   traffic_next_poll_ = now().Add(kTrafficInterval).value_or(now());
   traffic_stale_ = !read;
   if (!read) return read.error();
